A load that fails with an exception before parsing starts can leave things behind. If the buffer for a file's contents cannot be allocated, the opened file is never closed. If decompression throws, or the reader or its parser cannot be created, the document keeps its input buffer, or its pointer to the caller's bytes, after the load has ended. A long-running program that survives such a failure then holds a file handle or a large buffer for no purpose. A failed load should close its file and drop its input. Successful loads, exceptions and message texts must stay as they are.

Load opens the file into a raw FILE* and closes it by hand. There are two std::fclose calls, one in the branch where _filelength returns a negative number and one straight after fread. Between them sits the allocation of the byte buffer, whose size comes from the file, so it is the step most likely to fail for lack of memory. If that new throws, neither std::fclose runs and the file stays open for the rest of the process.

The second gap is in ParseText. The local DropInput object is meant to forget the input on every path, and its comment says so. It is declared only after the CExpatReader has been constructed and CreateParser has returned, though. If either of those throws, DropInput does not exist yet, so m_input, m_source and m_inputLength keep their values.

Parse has the same weakness one step earlier. It calls CQvZip::Decompress before it enters ParseText, so nothing guards the input during that call. Decompress does not throw for bad input, but it returns its result in a freshly allocated buffer, so it can probably still throw when memory runs out. The document would then keep the compressed bytes of a file, or a pointer to bytes that belong to the caller of LoadXmlStream.

Take a document given the four bytes <a/> through LoadXmlStream, and suppose that CreateParser throws. Under the present lines m_source still points at the caller's buffer and m_inputLength is still 4 when the exception reaches the caller. With the guard constructed first, m_source is null and m_inputLength is 0 at that point, and the exception itself is the same one. When nothing fails, both versions reach reader.Parse(true) with the same four bytes and drop them afterwards.

For the file, suppose the length is 800000000 and the allocation throws std::bad_alloc. Today the exception leaves Load with the FILE* still open. With an owning handle, unwinding closes the file and std::bad_alloc still reaches the caller. I do not turn it into a CQvException: running out of memory is not a failure to read the file, and callers may already tell the two apart.

For the handle I use std::unique_ptr with a small deleter that calls std::fclose. A try block around the allocation would also work, but it would add a third manual close to a function whose problem is that closing is manual. With the owner in place, the branch for a negative length only has to throw. The message is now formatted while the file is still open, which changes nothing in its text, and the handle closes as the exception leaves the function.

One detail needs care: the owner must not keep the file open until the end of Load, because Load finishes by calling Parse. Today the file is already closed when parsing starts, and a completion callback that runs during the parse could rely on that, for example to rename or delete the file. So I call reset on the handle directly after fread, where the second std::fclose stands now. The check on read follows it, so a short read also throws with the file already closed.

For the input I replace the struct inside ParseText with one guard that Parse can use too. Merely moving the existing struct up a few lines would cure ParseText but leave the decompression step open, and copying it into Parse would give two definitions to keep in step. The header stays as it is, so the guard cannot become a friend or a nested class of CXmlDocument. It therefore takes references to the individual members, and the member functions that construct it have access to those. A guard in each load function instead would be easy to forget in the next one, whereas the input is actually consumed in Parse and ParseText.

Both functions construct a guard, so on the path through Parse there are two. The inner one clears the members when ParseText ends, and the outer one then sets the same empty values again, which is harmless. ParseText needs its own because it is also called without going through Parse, as LoadXml does for strings. In Parse, the guard also covers the case where Decompress has handed back new bytes: once m_input owns them, they are released with everything else.

The order inside ParseText matters as well. Today DropInput is constructed after the reader, so it is destroyed before it, and the bytes go while the reader still exists. With the guard declared first, the reader is destroyed before the input is dropped, which is the more natural order for an object that reads those bytes. I also let the guard clear m_inputIsUtf8, which the present struct leaves alone. That flag says how the bytes behind m_source are to be read, so it means nothing once they are gone, and the guard only resets it after the parse is over.

An empty file deserves a check, since the handle changes around it. With a length of 0 the buffer has one byte, fread returns 0, and the test on read throws the kFileReadFailedFmt message, before and after alike. A missing file is just as simple: std::fopen returns null, the owner is empty and its deleter never runs, so std::fclose is not called on a null pointer.

A test should pin the failing allocation with a replacement operator new that refuses one large request: Load must throw std::bad_alloc, and the number of open descriptors must be the same before and after. The same hook can count live allocations when the parser or the decompressed buffer cannot be created, to show that the document no longer holds its input. Beside those, ordinary cases should confirm that a good file and an empty one still behave as before, and that a completion callback sees the file already closed.

@@ -22,6 +22,8 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <memory>
+#include <utility>
 
 namespace QvXmlLib16 {
 
@@ -29,6 +31,38 @@
 size_t LengthOf(const wchar_t* s) {
     return s ? std::wcslen(s) : 0;
 }
+
+struct CFileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+using CFileHandle = std::unique_ptr<FILE, CFileCloser>;
+
+// Drops a document's input when the scope is left, by return or by exception, so no pointer to
+// freed or borrowed bytes outlives a parse. The members are private to the document, which
+// therefore hands them over one by one. Scopes may nest: dropping twice is harmless.
+class CInputScope {
+public:
+    CInputScope(std::unique_ptr<unsigned char[]>& bytes, const unsigned char*& source,
+                unsigned long& length, bool& isUtf8)
+        : m_bytes(bytes), m_source(source), m_length(length), m_isUtf8(isUtf8) {}
+
+    ~CInputScope() {
+        m_bytes.reset();
+        m_source = nullptr;
+        m_length = 0;
+        m_isUtf8 = false;
+    }
+
+    CInputScope(const CInputScope&) = delete;
+    CInputScope& operator=(const CInputScope&) = delete;
+
+private:
+    std::unique_ptr<unsigned char[]>& m_bytes;
+    const unsigned char*& m_source;
+    unsigned long& m_length;
+    bool& m_isUtf8;
+};
 } // namespace
 
 CXmlDocument::CXmlDocument() : CXmlDocument(nullptr, CSerializationContext::m_defaultContext) {}
@@ -72,7 +106,8 @@
     m_aliases.clear();
 }
 
-// The caller's bytes are parsed where they are: a parse finishes before the load returns.
+// The caller's bytes are parsed where they are: a parse finishes before the load returns, and
+// Parse and ParseText drop the pointer however they end.
 void CXmlDocument::SetInput(const unsigned char* data, unsigned long size) {
     m_source = data;
     m_inputLength = size;
@@ -81,19 +116,19 @@
 void CXmlDocument::Load(const wchar_t* fileName) {
     Init();
     const wchar_t* name = fileName ? fileName : L"";
-    FILE* file = std::fopen(UnicodeToMultiByte(name).c_str(), "rt");
+    // The handle closes the file on every way out, a failed allocation below included.
+    CFileHandle file(std::fopen(UnicodeToMultiByte(name).c_str(), "rt"));
     if (!file)
         throw CQvException(FormatString(msg::kFileOpenFailedFmt, name));
-    const long length = _filelength(file);
-    if (length < 0) {
-        std::fclose(file);
+    const long length = _filelength(file.get());
+    if (length < 0)
         throw CQvException(FormatString(msg::kFileSizeFailedFmt, name));
-    }
     // A zero-length file still gets a one-byte buffer, but fread then returns 0 and the read check
     // throws, so an empty file fails as unreadable.
     std::unique_ptr<unsigned char[]> bytes(new unsigned char[length > 0 ? length : 1]);
-    const size_t read = std::fread(bytes.get(), 1, static_cast<size_t>(length), file);
-    std::fclose(file);
+    const size_t read = std::fread(bytes.get(), 1, static_cast<size_t>(length), file.get());
+    // Closed now, not at the end, so the file is not held open while its contents are parsed.
+    file.reset();
     if (read == 0 || read < static_cast<size_t>(length))
         throw CQvException(FormatString(msg::kFileReadFailedFmt, name));
     m_input = std::move(bytes);
@@ -139,6 +174,8 @@
 }
 
 void CXmlDocument::Parse() {
+    // ParseText has a scope of its own; this one covers a decompression that throws.
+    const CInputScope inputScope(m_input, m_source, m_inputLength, m_inputIsUtf8);
     // Decompression only reads the bytes, and hands back new ones when they were compressed.
     unsigned char* data = const_cast<unsigned char*>(m_source);
     unsigned long length = m_inputLength;
@@ -156,21 +193,11 @@
 }
 
 void CXmlDocument::ParseText() {
+    // The input is not needed once the tree holds it; drop it on every path, also when the reader
+    // or its parser cannot be created. Declared first, so the reader is gone before its input.
+    const CInputScope inputScope(m_input, m_source, m_inputLength, m_inputIsUtf8);
     CExpatReader reader(*this);
     reader.CreateParser();
-
-    // The input is not needed once the tree holds it; drop it on every path.
-    struct DropInput {
-        CXmlDocument& document;
-
-        // Runs both when reader.Parse returns and when it throws, so no pointer to freed or
-        // borrowed bytes outlives a parse.
-        ~DropInput() {
-            document.m_input.reset();
-            document.m_source = nullptr;
-            document.m_inputLength = 0;
-        }
-    } dropInput{*this};
 
     reader.Parse(true);
 }
